The tests for switching points out of the fit and back in state the same expectations several times, each in its own wording. The equation of the full four-point fit, the point colours and the error box followed by a full fit are spelled out test by test. The tests that use the chart's click signal check less than those that use real mouse presses. State each of these outcomes once and hold both kinds of press to the same strict check. No existing check may get weaker, and the test names must stay as they are, so that filters keep working.

The tests press points in two ways: some emit `ClickSeries` on the chart, others send real mouse events through `QTest`. Both kinds then ask what the window shows afterwards. There are only a few answers: the four-point example fitted with all its points, the same example with point 2 out, or an error box followed by a full fit. The second answer already has one shared helper, `ExpectPointTwoOut`, but the other two do not have one that every test can reach.

The cause is the way the fixtures are split. `PointClickTest` owns `Click`, and `ChartWindowTest` owns `PressAt`, `PointPixel` and `ExpectFullFitAfterBox`. `VerticalRefitTest` is an alias of `MainWindowTest`, so it has none of these. It emits the signal by hand and writes out the box, equation and `ActiveCount` checks that `ExpectFullFitAfterBox` already contains. `TooFewPointsLeftFallBackToTheFullFit` does nearly the same for four points.

The duplicated checks have also drifted apart, which matters more than the repetition. For an ignored press, the mouse test compares all four colours with lime, red, red, lime, while the signal test `ClicksOnTheLineAreIgnored` looks only at the colour of index 1. After a fallback, the mouse tests check the box text, the equation, `ActiveCount` and every colour. `VerticalRefitTest` leaves out the colours, and the four-point signal test leaves out `ActiveCount`.

One example makes this concrete. Suppose a click on `Series3` at index 1 wrongly painted the fourth point silver but left the equation alone. The colours would then be lime, red, red, silver. `ClicksOnTheLineAreIgnored` passes today, because `Y=1.98*X+0.05` still stands and `ValueColor(1)` is still `clRed`. Compared with the whole vector of four colours, the same state fails at the last element.

A second example is the vertical case with the points (1; 2), (1; 3), (2; 4). Clicking index 2 leaves two points on one vertical, so the box appears and all three points come back. If the third point stayed silver while `ActiveCount` was 3, the signal test would pass today, since it never reads a colour. With the shared check, the loop over `Colours()` meets `clSilver` and fails.

I therefore put both ways of pressing and all the shared expectations into `PointSwitchTest`. `Click`, `Chart`, `PointPixel` and `PressAt` move there with their bodies as they are. `ExpectExampleFit` states the equation and the four colours of the full example fit. `ExpectFullFitAfterBox` joins it, so a test can combine either press with either outcome.

`PointClickTest` and `WorkedExample` both exist mainly to call `EnterFourPointExample` in `SetUp`. Once the helpers are in the base, nothing else separates them, so one fixture, `FourPointTest`, does that work. I considered a template that adds the example to any fixture, but with a single base left to build on it would only add indirection.

The suite names have to survive, because someone may select these tests by name. I keep `PointClickTest`, `VerticalRefitTest`, `ChartWindowTest` and `WorkedExample` as aliases. GoogleTest takes the suite name from the token given to `TEST_F` and requires one fixture type within each suite. Two suites may share a type, so the aliases are safe. `VerticalRefitTest` is already an alias of this kind.

`ExpectFullFitAfterBox` has the number 3 built in, which rules out the four-point example. I could compare `ActiveCount` with the number of points in the chart instead, but that would be weaker: if both were wrong in the same way, the check would still pass. The expected count becomes a parameter, and each caller states 3 or 4. The helper also compares `Points().Count()` with it, so the colour loop cannot pass merely because the series is short or empty.

The helper does not check the box caption. Only the test for too few points expects `Error` today, and I have no grounds in these tests for asserting the same caption for the vertical case, although it probably holds. That caption check stays in its own test. It reads `Boxes()[0]`, so the helper call before it goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would stop only the helper, and the test would go on to index an empty vector.

The stricter checks have to hold with the program as it stands. The four colours are already what the mouse tests see, both when a press changes nothing and when point 2 goes out and comes back. They also follow from the figures. The line `Y=1.98*X+0.05` misses the first and last readings by 0.03, about 0.015 in X, which is inside the tolerance of 0.03. It misses the middle two by 0.09, about 0.045 in X, which is outside it.

For the fallback with four points, I expect `ActiveCount` to be 4. The three-point mouse tests already expect a count of 3 after the same sequence of box and full fit, and the four-point test already requires the full equation and no silver point. A full fit counts every point, so 4 is the matching figure.

One detail changes in the vertical signal test. It passes a default `QPoint()` as the press position today, and `Click` passes `QPoint(10, 10)`. The other signal tests already use that position, and the real presses arrive at various pixels with the same kind of result. The handler therefore probably ignores the position, and the test was not about it in any case.

The cost is that a failed expectation now reports a line inside a helper instead of one in the test body. GoogleTest still names the failing test, and no test calls the same new helper twice, so the source of a failure stays clear. In return, a deliberate change to the example's equation or colours is made in one helper, plus the fallback call that passes the equation. The case to pin down is the one that was loose before: a press through the signal must leave the same full picture as a press with the mouse.

@@ -7,16 +7,49 @@
 
 namespace {
 
-// The window's point series and what each of its points shows.
+// The window's point series, the two ways to press one of its points (the
+// chart's click signal and a real mouse press) and what the window then shows.
 class PointSwitchTest : public MainWindowTest {
 protected:
+    TChart& Chart() { return *form->Chart1; }
     TChartSeries& Points() { return form->Chart1->Series1; }
+    QPoint PointPixel(int index) { return Chart().ValuePosition(Points(), index); }
     std::vector<Colour> Colours()
     {
         std::vector<Colour> colours;
         for (int i = 0; i < Points().Count(); ++i)
             colours.push_back(Points().ValueColor(i));
         return colours;
+    }
+    // The chart reports a press on value `index` of a series.
+    void Click(TChartSeries& series, int index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        emit form->Chart1->ClickSeries(&series, index, button, Qt::NoModifier, QPoint(10, 10));
+    }
+    // A real mouse press on the chart.
+    void PressAt(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&Chart(), button, {}, at);
+        QTest::mouseRelease(&Chart(), button, {}, at);
+    }
+    // The worked example fitted with all four points in: equation and colours.
+    void ExpectExampleFit()
+    {
+        EXPECT_EQ(Equation(), EquationCaption("Y=1.98*X+0.05"));
+        EXPECT_EQ(Colours(), (std::vector<Colour>{clLime, clRed, clRed, clLime}));
+    }
+    // One error box with `text` was shown, then the full fit brought all
+    // `count` points back in.
+    void ExpectFullFitAfterBox(const ModalBoxCloser& closer, const QString& text, const QString& fitted,
+                               int count)
+    {
+        ASSERT_EQ(closer.Boxes().size(), 1u);
+        EXPECT_EQ(closer.Boxes()[0].text, text);
+        EXPECT_EQ(Equation(), fitted);
+        EXPECT_EQ(form->State.ActiveCount, count);
+        EXPECT_EQ(Points().Count(), count);
+        for (Colour c : Colours())
+            EXPECT_NE(c, clSilver);
     }
     // The worked example refitted without point 2: equation, deviations,
     // colours and the line's ends.
@@ -35,20 +68,19 @@
     }
 };
 
-// The chart's click signal, after the worked example was fitted.
-class PointClickTest : public PointSwitchTest {
+// The worked example: the points (1; 2), (2; 4.1), (3; 5.9), (4; 8) with
+// tolerance 0.03, fitted to Y=1.98*X+0.05.
+class FourPointTest : public PointSwitchTest {
 protected:
     void SetUp() override
     {
         PointSwitchTest::SetUp();
         EnterFourPointExample();
     }
-    // The chart reports a press on value `index` of a series.
-    void Click(TChartSeries& series, int index, Qt::MouseButton button = Qt::LeftButton)
-    {
-        emit form->Chart1->ClickSeries(&series, index, button, Qt::NoModifier, QPoint(10, 10));
-    }
 };
+
+// The chart's click signal, after the worked example was fitted.
+using PointClickTest = FourPointTest;
 
 TEST_F(PointClickTest, ClickSwitchesAPointOutAndBackIn)
 {
@@ -58,16 +90,14 @@
     EXPECT_DOUBLE_EQ(form->Chart1->Series3.YValue(0), 2.03) << "the full fit's ends stay";
 
     Click(Points(), 1);
-    EXPECT_EQ(Equation(), EquationCaption("Y=1.98*X+0.05"));
-    EXPECT_NE(Points().ValueColor(1), clSilver);
+    ExpectExampleFit();
 }
 
 TEST_F(PointClickTest, ClicksOnTheLineAreIgnored)
 {
     Click(form->Chart1->Series2, 0);
     Click(form->Chart1->Series3, 1);
-    EXPECT_EQ(Equation(), EquationCaption("Y=1.98*X+0.05"));
-    EXPECT_EQ(Points().ValueColor(1), clRed);
+    ExpectExampleFit();
 }
 
 TEST_F(PointClickTest, TooFewPointsLeftFallBackToTheFullFit)
@@ -76,12 +106,9 @@
     Click(Points(), 0);
     Click(Points(), 1);
     Click(Points(), 2);
-    ASSERT_EQ(closer.Boxes().size(), 1u);
-    EXPECT_EQ(closer.Boxes()[0].text, "Одну точку не считаем!");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullFitAfterBox(closer, "Одну точку не считаем!",
+                                                  EquationCaption("Y=1.98*X+0.05"), 4));
     EXPECT_EQ(closer.Boxes()[0].caption, "Error");
-    EXPECT_EQ(Equation(), EquationCaption("Y=1.98*X+0.05"));
-    for (int index = 0; index < 4; ++index)
-        EXPECT_NE(Points().ValueColor(index), clSilver);
 }
 
 TEST_F(PointClickTest, ResultTableFollowsTheRefit)
@@ -91,54 +118,22 @@
     EXPECT_EQ(Cell3(1, 1), "2.019");
 }
 
-using VerticalRefitTest = MainWindowTest;
+// The chart's click signal, with points of the test's own.
+using VerticalRefitTest = PointSwitchTest;
 
 TEST_F(VerticalRefitTest, TwoPointsLeftOnOneVerticalFallBackToTheFullFit)
 {
     EnterPoints("1", {{"1", "2"}, {"1", "3"}, {"2", "4"}});
     const QString fitted = Equation();
     ModalBoxCloser closer;
-    TChartSeries& points = form->Chart1->Series1;
-    emit form->Chart1->ClickSeries(&points, 2, Qt::LeftButton, Qt::NoModifier, QPoint());
-    ASSERT_EQ(closer.Boxes().size(), 1u);
-    EXPECT_EQ(closer.Boxes()[0].text, "Вертикальных линий МНК не считает!");
-    EXPECT_EQ(Equation(), fitted);
-    EXPECT_EQ(form->State.ActiveCount, 3);
+    Click(Points(), 2);
+    ExpectFullFitAfterBox(closer, "Вертикальных линий МНК не считает!", fitted, 3);
 }
 
-// Real mouse presses on the chart.
-class ChartWindowTest : public PointSwitchTest {
-protected:
-    TChart& Chart() { return *form->Chart1; }
-    QPoint PointPixel(int index) { return Chart().ValuePosition(Points(), index); }
-    void PressAt(QPoint at, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mousePress(&Chart(), button, {}, at);
-        QTest::mouseRelease(&Chart(), button, {}, at);
-    }
-    // One error box with `text` was shown, then the full fit brought all
-    // three points back in.
-    void ExpectFullFitAfterBox(const ModalBoxCloser& closer, const QString& text, const QString& fitted)
-    {
-        ASSERT_EQ(closer.Boxes().size(), 1u);
-        EXPECT_EQ(closer.Boxes()[0].text, text);
-        EXPECT_EQ(Equation(), fitted);
-        EXPECT_EQ(form->State.ActiveCount, 3);
-        for (Colour c : Colours())
-            EXPECT_NE(c, clSilver);
-    }
-};
-
-// The points (1; 2), (2; 4.1), (3; 5.9), (4; 8) with tolerance 0.03, fitted
-// to Y=1.98*X+0.05.
-class WorkedExample : public ChartWindowTest {
-protected:
-    void SetUp() override
-    {
-        ChartWindowTest::SetUp();
-        EnterFourPointExample();
-    }
-};
+// Real mouse presses on the chart, with points of the test's own and with the
+// worked example.
+using ChartWindowTest = PointSwitchTest;
+using WorkedExample = FourPointTest;
 
 TEST_F(WorkedExample, PressOnPointTwoSwitchesItOutAndAgainBackIn)
 {
@@ -147,8 +142,7 @@
     EXPECT_DOUBLE_EQ(Chart().Series2.XValue(1), 4);
 
     PressAt(PointPixel(1) + QPoint(-4, -4));  // a corner of its square, away from the line
-    EXPECT_EQ(Equation(), EquationCaption("Y=1.98*X+0.05"));
-    EXPECT_EQ(Colours(), (std::vector<Colour>{clLime, clRed, clRed, clLime}));
+    ExpectExampleFit();
 }
 
 TEST_F(WorkedExample, RightButtonActsLikeTheLeft)
@@ -165,8 +159,7 @@
     PressAt((low + high) / 2);
     PressAt(Chart().ValuePosition(Chart().Series3, 0));
     PressAt(QPoint(Chart().Layout().plot.left() + 20, Chart().Layout().plot.top() + 20));
-    EXPECT_EQ(Equation(), EquationCaption("Y=1.98*X+0.05"));
-    EXPECT_EQ(Colours(), (std::vector<Colour>{clLime, clRed, clRed, clLime}));
+    ExpectExampleFit();
 }
 
 TEST_F(ChartWindowTest, OnePointLeftShowsTheBoxAndFitsAllAgain)
@@ -180,7 +173,7 @@
     // itself would hit the line's end, one beside it away from the line hits
     // the point.
     PressAt(PointPixel(1) + QPoint(-3, 0));
-    ExpectFullFitAfterBox(closer, "Одну точку не считаем!", fitted);
+    ExpectFullFitAfterBox(closer, "Одну точку не считаем!", fitted, 3);
 }
 
 TEST_F(ChartWindowTest, TwoPointsLeftOnOneVerticalShowTheBoxAndFitAllAgain)
@@ -191,7 +184,7 @@
     // centre; beside it, away from the line, the point is hit.
     ModalBoxCloser closer;
     PressAt(PointPixel(2) + QPoint(3, 0));
-    ExpectFullFitAfterBox(closer, "Вертикальных линий МНК не считает!", fitted);
+    ExpectFullFitAfterBox(closer, "Вертикальных линий МНК не считает!", fitted, 3);
 }
 
 }  // namespace
